The show reminder tests mostly judge a switch or a cancellation by the list in memory. A reminder that is switched off in memory but stays in the file would pass them, then come back after a restart and fire. Please have the tests for cancelling, for the airing rows, for the manage screen and for the guide's channel menu check the stored file too. Please also cover an upcoming airing's switch across restarts: turned on, it is found on; turned off again, it is found off. Existing checks must stay.

The checks that follow a switch or a cancellation in these tests ask scheduled(), which returns the size of the list that LocalNotificationStore holds in memory. That is half of what a reminder is. The other half is the file, because the file is what a new process starts from. When MatchingTheClashRuleAndCancellingByIdentity ends with scheduled() equal to 0, it says nothing about what the file still contains.

The gap matters most when a reminder is turned off. Suppose a cancellation removed the entry from memory and left the file as it was. The person would see the switch go off, and after the next launch the reminder would be back and would fire. The present lines would accept that fault, since each of them compares only the number in memory.

The means to look at the file already exist. storedOnDisk() reads the store's file, parses it and returns the number of entries, with 0 for a missing file. It sits in the second anonymous namespace, beside FullDisk, so it is declared too late for the tests above it. I move it unchanged next to scheduled(), where the two counts belong together. Everything stays in one translation unit, so tests further down can still call it. A second helper with the same job would be worse, and so would a forward declaration that exists only to reach a function lower in the file.

In the cancelling test I check the file on both sides of the call. Before the cancellation it must hold 2 entries, one for each time the same show was scheduled, and afterwards it must hold 0. The first check is needed because storedOnDisk() also returns 0 when there is no file, so a 0 alone could pass without anything ever having been written. Take a faulty cancellation that clears only the memory: the present line sees 0 and passes, while the new line sees 2 where it expects 0 and fails.

The airing row test gets the same pair of counts. Its second row is accepted beside an existing reminder, so the file must hold 2 entries after the first tap and 1 after the second. I also check that the switch itself reads off after the second tap. The present lines confirm isOn() after turning it on, but after turning it off they look only at the count.

In the manage screen test the file must go to 1 when the listed reminder is switched off and back to 2 when the same row is switched on again. In the guide test the file must be at 0 once the popover has been closed by a tap outside. There I check only the end state. The first reminder has fired by then, and I do not want this test to decide at what moment a fired reminder leaves the file.

Counts still do not show that the stored entry is usable, so I add a test that follows one airing through two restarts. A restart is imitated by calling cancelAllLocalNotifications() and then restore(). This relies on the first call leaving the file alone, which is probably what the existing persistence tests depend on as well. The row is built again after each restart, because a row left over from before would only show its old switch state.

With the show on KVT at 09:00 on 2 March 2030, the first row starts off and one tap puts 1 entry in the file. The first restart restores 1, and a new row for the same show must start on. That step goes further than a count, since the restored reminder has to be recognised as this show after its times have passed through JSON. Tapping the new row must then leave 0 in memory and 0 in the file. The second restart restores 0, and another new row starts off.

I use an airing row for this because its switch takes its state from the show it is given, so it tests the match between a show and a restored reminder. The manage screen probably builds its rows from the reminders themselves, so finding an entry there would say less about that match. The date lies after the test clock's noon on 1 March, so the reminder has no reason to fire or to be treated as past during the test. The new test also expects no alert at the end, because a reported failure to save would mean that the switch states came about for the wrong reason.

Only the tests change, and the existing expectations keep their values. The refused clash still checks memory alone, and so does the reminder that fires on the clock. I leave both as they are, because the need here is about changes that the person makes and expects to last. The two restart steps are small lambdas inside the new test, as only that test uses them.

@@ -51,6 +51,13 @@
 }
 
 std::size_t scheduled() { return platform::LocalNotificationStore::shared().scheduled().size(); }
+
+// Counts the entries in the file itself, so a change that reached only the memory shows up. Having
+// no file counts as 0, and the parse is told not to throw.
+std::size_t storedOnDisk() {
+    auto text = platform::readFile(platform::LocalNotificationStore::file());
+    return text ? nlohmann::json::parse(*text, nullptr, false).size() : 0;
+}
 
 class ShowRemindersTest : public shelltest::LaunchedAppTest {
 protected:
@@ -106,10 +113,13 @@
         EXPECT_FALSE(LocalNotificationManager::showIsScheduled(broken));
         EXPECT_FALSE(LocalNotificationManager::scheduleLocalNotification(broken));
     }
+    // Counted before the cancel too, since a file that was never written would also count as 0.
+    EXPECT_EQ(storedOnDisk(), 2u);
     // One call removes each reminder that matches the show, so the duplicate cannot stay behind
     // and fire.
     LocalNotificationManager::cancelLocalNotification(a);
     EXPECT_EQ(scheduled(), 0u) << "both go";
+    EXPECT_EQ(storedOnDisk(), 0u) << "from the file as well";
 }
 
 TEST_F(ShowRemindersTest, AnUpcomingAiringsSwitchRefusesAClashAndTurnsBackOff) {
@@ -139,8 +149,43 @@
     other->reminderSwitch()->simulateToggle();
     EXPECT_TRUE(other->reminderSwitch()->isOn());
     EXPECT_EQ(scheduled(), 2u);
+    EXPECT_EQ(storedOnDisk(), 2u);
     other->reminderSwitch()->simulateToggle();
+    EXPECT_FALSE(other->reminderSwitch()->isOn());
     EXPECT_EQ(scheduled(), 1u);
+    EXPECT_EQ(storedOnDisk(), 1u);
+}
+
+TEST_F(ShowRemindersTest, AnUpcomingAiringsSwitchIsFoundAsItWasLeftAfterARestart) {
+    const Value airing = show("KVT", "2030-03-02T09:00:00", "2030-03-02T10:00:00");
+    // Built anew after each restart, since a row from before would only show its old state.
+    auto freshRow = [&airing] {
+        auto built = std::make_shared<UpcomingShowsView>(platform::Rect{8, 145, 600, 40}, airing);
+        built->build();
+        return built;
+    };
+    // A new process: the list in memory is gone, and the file alone tells what was scheduled.
+    auto restart = [] {
+        platform::Application::shared().cancelAllLocalNotifications();
+        return platform::LocalNotificationStore::shared().restore();
+    };
+
+    auto row = freshRow();
+    ASSERT_FALSE(row->reminderSwitch()->isOn());
+    row->reminderSwitch()->simulateToggle();
+    EXPECT_EQ(storedOnDisk(), 1u);
+
+    EXPECT_EQ(restart(), 1u);
+    row = freshRow();
+    EXPECT_TRUE(row->reminderSwitch()->isOn()) << "the restored reminder matches the show";
+    row->reminderSwitch()->simulateToggle();
+    EXPECT_EQ(scheduled(), 0u);
+    EXPECT_EQ(storedOnDisk(), 0u);
+
+    // Switched off for good: nothing comes back from the file to fire later.
+    EXPECT_EQ(restart(), 0u);
+    EXPECT_FALSE(freshRow()->reminderSwitch()->isOn());
+    EXPECT_TRUE(alertTitles().empty());
 }
 
 TEST_F(ShowRemindersTest, AReminderFiresOnTheClockAndWatchOpensItsChannel) {
@@ -182,10 +227,12 @@
     auto toggle = std::dynamic_pointer_cast<platform::Switch>(cell->contentView()->viewWithTag(4));
     toggle->simulateToggle();
     EXPECT_EQ(scheduled(), 1u);
+    EXPECT_EQ(storedOnDisk(), 1u);
     // The row stays in the table after its reminder is cancelled, and that is what makes switching
     // it on again possible.
     toggle->simulateToggle();
     EXPECT_EQ(scheduled(), 2u) << "scheduled again";
+    EXPECT_EQ(storedOnDisk(), 2u);
 
     // A reminder whose show has started is not scheduled again.
     toggle->simulateToggle();
@@ -288,6 +335,7 @@
     // reached it.
     platform::PopoverController::visiblePopovers().front()->simulateTapOutside();
     EXPECT_EQ(scheduled(), 0u) << "the second one, found by its identity";
+    EXPECT_EQ(storedOnDisk(), 0u);
     EXPECT_FALSE(guide->mChannelPopoverController());
     drainNetwork();
 }
@@ -300,13 +348,6 @@
     FullDisk() { platform::simulateFullDisk(true); }
     ~FullDisk() { platform::simulateFullDisk(false); }
 };
-
-// Counts the entries in the file itself, so a change that reached only the memory shows up. Having
-// no file counts as 0, and the parse is told not to throw.
-std::size_t storedOnDisk() {
-    auto text = platform::readFile(platform::LocalNotificationStore::file());
-    return text ? nlohmann::json::parse(*text, nullptr, false).size() : 0;
-}
 } // namespace
 
 TEST_F(ShowRemindersTest, AReminderChangeTheDiskDoesNotTakeIsUndoneAndTheShopperIsTold) {
